When the turn timer has to choose a card to discard for an idle player, it takes the first card in the hand that was not just drawn from the pile, even if that card is a joker. The player loses the most flexible card merely because of where it lies. The choice should prefer an ordinary card and give up a joker when no other card may go. It must stay predictable.

_sceglicartaEScartaForzato() walks dmiecarte in its own order and hands _scartaForzato() the first entry whose name differs from solounacartasulmonte. The pile card is the only one it treats specially, so a joker at the front of the hand is thrown away although ordinary cards follow it. The player did not choose that discard, and a joker can complete melds that no other single card can, so this is a poor default for someone who has only been away for one turn.

I keep the walk in hand order and still skip the pile card, but I return at once only for a card that is not a joker. The first joker met on the way is remembered and used if the walk finds nothing else. I considered choosing by points, for example discarding the most expensive card. That would change the discard for hands without any joker, and since the header gives jokers 25 points, it would throw them away first. Keeping a joker does mean those points stay in the hand if somebody closes soon, but I accept that in exchange for a card the player can still use.

Take a hand ordered j151, c051, p121 with solounacartasulmonte empty. The present loop discards j151; the new choice is c051. If c051 is the card drawn from the pile, the present loop still discards j151, while the new one passes over both and picks p121. With only c051 and j151 in the hand and c051 drawn from the pile, both versions discard j151, because nothing else may go. A hand that starts with an ordinary card other than the pile card gives the same result as before.

The choice goes into a file-local function that takes the hand and the name of the pile card, so the header needs no new member. It returns nullptr when the hand is empty or holds only the pile card. In that case _sceglicartaEScartaForzato() still clears isRunningScarto, as it does today; otherwise the flag would stay set with no discard following. I test for a joker with isJolly(), which reads the card's name and so does not depend on seme or numero, which may be rewritten while a meld is judged. _scartaForzato() itself stays as it is, so a caller that hands it a particular card still discards that card.

The polling code also calls _sceglicartaEScartaForzato(), so it gets the same preference without a change there. A test should pin down a joker in front of ordinary cards, a joker followed by the pile card and then an ordinary card, and a hand where a joker is the only card allowed to go. It should also check that a hand holding only the pile card discards nothing and leaves isRunningScarto false. Any existing test that expects a leading joker to be discarded would need another look, but I think that is unlikely.

@@ -17,6 +17,26 @@
 #include "Utils/BoxSprite.h"
 #include "Utils/PubSettings.h"
 #include "Utils/ServerRequest.h"
+
+namespace {
+
+// The card an automatic discard gives up: the first of the hand, in the hand's own order, that is
+// neither the card drawn from the pile in this turn nor a joker. When no such card is left the
+// first joker goes; nullptr when the hand holds nothing but the pile card.
+carta* cartaPerScartoForzato(const DizionarioCarte& mano, const QString& pescataDalMonte) {
+    carta* primoJolly = nullptr;
+    for (const auto& e : mano) {
+        if (e.first == pescataDalMonte)
+            continue;
+        if (!e.second->isJolly())
+            return e.second;
+        if (!primoJolly)
+            primoJolly = e.second;
+    }
+    return primoJolly;
+}
+
+} // namespace
 
 // Starts the count again from zero. The old timer is stopped first, even when the game is over, so
 // two never tick together.
@@ -239,17 +259,14 @@
 void MarvinoMob::_sceglicartaEScartaForzato() {
     if (!sgioco || !sgioco->mazzopartita)
         return;
-    // The hand's own order: the same on every run; the card drawn from the
-    // pile in this turn never goes straight back.
-    for (const auto& e : sgioco->mazzopartita->dmiecarte) {
-        // If the first card is the one drawn from the pile, the second goes. If it is the only
-        // card left nothing is discarded, and the flag is released below.
-        if (e.first != solounacartasulmonte) {
-            _scartaForzato(e.second);
-            return;
-        }
-    }
-    isRunningScarto = false;
+    // The same choice on every run. If the card drawn from the pile is the only one left nothing
+    // is discarded, and the flag is released here.
+    carta* scelta = cartaPerScartoForzato(sgioco->mazzopartita->dmiecarte, solounacartasulmonte);
+    if (!scelta) {
+        isRunningScarto = false;
+        return;
+    }
+    _scartaForzato(scelta);
 }
 
 void MarvinoMob::_scartaForzato(carta* c) {
